The boot loader writer reads the package from a slow device, and that reading is the hot part of an update. The tests check results, requests and messages, but not how much of the image is read. A writer that reads the image a third time, keeps checking after a bad block, or loads the file before a declined question would still pass. Pin the reading cost for accepted packages of several sizes, for a spoiled block at each place in the table, for both answers about an unreadable block, and for a short read.

The expensive part of WriteBootLoader is moving the package through ReadFile: once block by block for the CRC check, then once more as a whole for the single write request. WriterRun passes its MemoryFiles straight to the writer, and MemoryFiles keeps no record of the reads it serves. The tests therefore see results, request codes, questions and log lines, but nothing about how much was read.

That leaves the cost of the hot path unguarded. If someone later verifies the package twice, or loads the file before asking the user, the boolean result, the codes and the questions can all stay the same. On a device with slow storage such a change is a real loss, and the tests have no way to notice it.

I cannot make the writer faster from a test, and I do not pretend to. What I can do here is state the present cost as an expectation, so that a later change cannot raise it silently. The measure should be bytes delivered by the file, because wall time in a unit test is noise and says little about the device.

The first question is where to count. MemoryFiles would be the natural place, but it is a shared fake and is declared final, so I can neither extend it by inheritance nor want to change it for one test file. A small implementation of platform::Files that forwards every call to the MemoryFiles is enough. ReadRecorder does that and notes each successful read as an offset and a count.

The offset needs some care, since ReadFile works from the current position and MemoryFiles keeps that position private. ReadRecorder asks for it with SetFilePointer, distance 0 and kFileCurrent, just before the read. On an open file this returns the position without moving it. The alternative is to track the position from every seek and read, which duplicates the fake's arithmetic and can drift from it.

A bare count of ReadFile calls would be a poorer measure. It would tie the tests to how the trailer is fetched, for example the two lengths first and the tables afterwards, which costs next to nothing. BytesPerBlock instead adds up the overlap of every read with each 16384-byte block of the image. Reads of the trailer fall behind the last image block and do not enter the sums as long as I ask only about image blocks.

For an accepted package the expected figure is two full passes. With one image block BytesPerBlock(1) should give 32768, which is 16384 for the check and 16384 for the copy that is sent. With three or eight blocks every entry should be the same 32768, so the test also shows that the cost per block does not grow with the size of the image. Nothing in the present lines would object to 49152.

In the same test I also look at the last recorded read. It should start at offset 0 and deliver package.size() bytes, because the whole file, trailer included, goes out in one request. This catches a writer that assembles the copy from many small reads, which would keep the byte sums intact while adding calls.

A refused package should cost no more than finding the fault. VerifyImageBlocks promises to go through the table in order and to stop at the first block that fails. I use the order 3, 0, 1, 2, because with an ascending table a writer that walks the file instead of the table would look correct. Spoiling the block at each position in turn covers the first, the last and the two in between.

As an example, take the fault at position 2, which is block 1. Blocks 3, 0 and 1 are each read once and block 2 is not touched, so the expected vector is 16384, 16384, 0, 16384. With the fault at position 0 only block 3 has been read, giving 0, 0, 0, 16384. One flipped bit is always caught by a CRC-16, so every one of the four packages is really refused.

The question about an unreadable settings or constants block is the other point where work can be wasted. When the user declines, the check has already read the image once, and the copy for flash is not needed. The loop over the cases already has result at hand, so the expectation is 32768 bytes when result is true and 16384 when it is false. Today a declined case that had loaded the whole file would still match codes and questions.

The short read is the last case. The file there delivers at most 20000 bytes per call and the image has two blocks. The check reads 16384 bytes of each, and then the read of the whole file stops at 20000, which covers block 0 and 3616 bytes of block 1. The sums are 32768 and 20000. Any further attempt after the short delivery would raise at least one of them, so the expectation pins that the writer gives up at once.

WriterRun needs one more member and has to pass the recorder instead of files. The recorder holds a reference to files, so it is declared right after it and is built once files exists. Tests that set files.shortReads keep working, because the recorder forwards to that same object. A copied WriterRun would refer to the wrong file, but the tests construct it in place, so I see no reason to add machinery for that.

I leave a package with a wrong tag out of these expectations. It is probably refused before any block is read, but that order still has to be checked in the writer, and I would rather not pin something I have only inferred. The existing checks remain as they are, and the new ones add the amount of reading as a further property of the runs.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,56 @@
   std::vector<std::wstring> heard;
 };
 
+constexpr std::size_t kBlock = 16384;
+
+// The file as the writer reads it: every call goes on to the file in memory, and each read that
+// succeeds is kept with the offset it began at and the bytes it delivered.
+class ReadRecorder final : public platform::Files {
+ public:
+  struct Read {
+    std::size_t offset;
+    std::size_t count;
+  };
+
+  explicit ReadRecorder(fakes::MemoryFiles& files) : files_(files) {}
+
+  Handle CreateFile(const std::wstring& path, DWORD access, DWORD shareMode, DWORD creation,
+                    DWORD attributes) override {
+    return files_.CreateFile(path, access, shareMode, creation, attributes);
+  }
+  bool ReadFile(Handle file, void* buffer, DWORD toRead, DWORD* read) override {
+    const DWORD offset = files_.SetFilePointer(file, 0, kFileCurrent);
+    if (!files_.ReadFile(file, buffer, toRead, read))
+      return false;
+    reads.push_back({offset, *read});
+    return true;
+  }
+  DWORD SetFilePointer(Handle file, LONG distance, DWORD method) override {
+    return files_.SetFilePointer(file, distance, method);
+  }
+  DWORD GetFileSize(Handle file, DWORD* high) override { return files_.GetFileSize(file, high); }
+  bool CloseHandle(Handle file) override { return files_.CloseHandle(file); }
+
+  // The bytes delivered from each of the file's first blocks, over all reads.
+  std::vector<std::size_t> BytesPerBlock(std::size_t blocks) const {
+    std::vector<std::size_t> bytes(blocks);
+    for (const Read& read : reads) {
+      for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t begin = std::max(read.offset, block * kBlock);
+        const std::size_t end = std::min(read.offset + read.count, (block + 1) * kBlock);
+        if (begin < end)
+          bytes[block] += end - begin;
+      }
+    }
+    return bytes;
+  }
+
+  std::vector<Read> reads;
+
+ private:
+  fakes::MemoryFiles& files_;
+};
+
 struct WriterRun {
   explicit WriterRun(std::vector<BYTE> package, std::deque<bool> answers = {})
       : files(std::move(package)) {
@@ -55,7 +106,7 @@
     constants = kernel.constants;
   }
   bool Write() {
-    return writers::WriteBootLoader({files, kernel, log, user}, fakes::MemoryFiles::kHandle);
+    return writers::WriteBootLoader({recorder, kernel, log, user}, fakes::MemoryFiles::kHandle);
   }
   std::vector<DWORD> Codes() const {
     std::vector<DWORD> codes;
@@ -65,6 +116,7 @@
   }
 
   fakes::MemoryFiles files;
+  ReadRecorder recorder{files};  // what the writer is given; reads from files
   fakes::FakeKernel kernel;
   fakes::RecordingLog log;
   RecordingUser user;
@@ -124,6 +176,41 @@
   }
 }
 
+TEST(WriteBootLoader, ReadsTheImageOnceToCheckItAndOnceToSendIt) {
+  for (const std::size_t blocks : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    const std::vector<BYTE> package = Package(blocks * kBlock);
+    WriterRun run(package);
+    ASSERT_TRUE(run.Write()) << blocks;
+    EXPECT_EQ(run.recorder.BytesPerBlock(blocks), std::vector<std::size_t>(blocks, 2 * kBlock));
+    // What is sent comes in one read, the last.
+    EXPECT_EQ(run.recorder.reads.back().offset, 0u) << blocks;
+    EXPECT_EQ(run.recorder.reads.back().count, package.size()) << blocks;
+  }
+}
+
+TEST(WriteBootLoader, StopsReadingAtTheFirstSpoiledBlock) {
+  const std::vector<package::WORD> order = {3, 0, 1, 2};
+  std::vector<BYTE> image = Package(4 * kBlock);
+  image.resize(4 * kBlock);
+  std::vector<package::WORD> crc;
+  for (const package::WORD block : order)
+    crc.push_back(package::Crc16(image.data() + block * kBlock, kBlock));
+  const std::vector<BYTE> trailer =
+      package::BuildTrailer(order, crc, {}, package::TagField("KORVALIN"));
+  for (std::size_t spoiled = 0; spoiled < order.size(); ++spoiled) {
+    std::vector<BYTE> bytes = image;
+    bytes[order[spoiled] * kBlock + 5] ^= 1;
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    // The blocks listed up to the spoiled one are read once, those after it not at all.
+    std::vector<std::size_t> expected(order.size());
+    for (std::size_t i = 0; i <= spoiled; ++i)
+      expected[order[i]] = kBlock;
+    WriterRun run(bytes);
+    EXPECT_FALSE(run.Write()) << spoiled;
+    EXPECT_EQ(run.recorder.BytesPerBlock(order.size()), expected) << spoiled;
+  }
+}
+
 TEST(WriteBootLoader, AsksBeforeGoingOnWithoutABlock) {
   using Case = std::tuple<std::vector<DWORD>, std::deque<bool>, bool, std::vector<DWORD>,
                           std::vector<std::wstring>>;
@@ -143,6 +230,9 @@
     EXPECT_EQ(run.Write(), result);
     EXPECT_EQ(run.Codes(), codes);
     EXPECT_EQ(run.user.heard, questions);
+    // After a no, the image has been read for the check alone.
+    EXPECT_EQ(run.recorder.BytesPerBlock(1),
+              std::vector<std::size_t>{result ? 2 * kBlock : kBlock});
     EXPECT_TRUE(run.log.lines.empty());
   }
 }
@@ -158,6 +248,8 @@
   WriterRun shortRead(Package(2 * 16384));
   shortRead.files.shortReads = 20000;  // the package check reads 16 KiB at most; the whole file not
   EXPECT_FALSE(shortRead.Write());
+  // Both blocks for the check, then 20000 bytes from the start, and no further try.
+  EXPECT_EQ(shortRead.recorder.BytesPerBlock(2), (std::vector<std::size_t>{2 * kBlock, 20000}));
   EXPECT_EQ(shortRead.log.lines.size(), 1u);
   EXPECT_EQ(shortRead.log.lines[0].rfind(L"Erreur reading file ", 0), 0u);
   EXPECT_EQ(shortRead.Codes(), (std::vector<DWORD>{kGetSettings, kGetConstants}));
